The tests for closing the About box look only at windows: the box is gone and the converter is enabled and visible. A number that the user has typed could be lost on the way back and they would still pass. The Escape tests need the same attention, because Escape commonly clears a field. Please have the tests pin down that a typed number and its result survive each tested way of closing the About box. They should also survive minimizing with Escape and restoring the window, which should then accept a new number.

AboutClosing runs its test once per way of closing the About box. After the closing message, it waits until the box is no longer a window and m_main is enabled again, and then it expects m_main to be visible. These are all statements about windows. Nothing in that last part reads the input or the result, so the test says that the user gets back to the converter, but not that the work is still there.

The existing comment about Enter shows why this matters. It says that an Enter that went on to the converter would put it into the tray and hide it, so a key leaking past the dialog is already a recognised risk. The visibility check catches that one symptom for Enter. An Escape or a command that leaked could do something less obvious, such as changing the input field, and the window would still be visible and enabled.

The Escape suite has a similar need. Its existing test, MinimizesTheConverterWindowWithoutWritingState, starts from the state "2" and finishes by comparing ConvStat.Dat with "2", so its interest is the window and the state file. Clearing a field is a common meaning of Escape, and the key is sent to the converter itself here. I want a case that says minimizing is no reason to lose the number.

Two suites need the same preparation and the same comparison, so a small fixture derived from Session is the natural place. ConversionSession gets EnterConversion, which types a number, settles, and remembers the number together with the result, and ExpectConversionKept, which compares both again. Session already offers Type, Settle, Input and Result, so I need nothing from outside this file. Putting the helpers into Session itself would mean touching a header shared with other tests, for a need that only these suites have.

I do not want to write down an expected conversion result. That would tie these tests to the selected units and the number format, which are a different subject and probably have their own tests. Comparing the result with the one read before the action is enough, because the question is whether it changed. The input is different: EnterConversion expects Input() to equal the typed text straight away. Without that check, a number that never arrived would be noticed only at a later comparison, and would go unnoticed where no comparison follows.

As an example, take 37 in the input when the About box is closed with Escape, and suppose a regression lets the key through so that the converter empties its field. Under the present checks the box is gone, m_main is enabled and visible, and the test passes. With the new checks Input() gives an empty string where "37" is expected, and the test fails at the comparison. When the program behaves, Input() is "37" both times, the result equals the remembered one, and the test passes.

Timing needs some care in the About case. The box can be gone and the converter enabled while a stray message is still waiting in the program's queue, and reading the fields at that moment could miss its effect. Settle returns once everything posted to the program's thread so far has been handled, so I call it before the comparison. The visibility check that follows benefits too, since a leaked Enter has had its chance to hide the window by then. The number has to be typed before ID_ABOUT is posted, while the converter is still enabled as a user would find it.

For Escape I prefer a separate test to a longer existing one. The existing test is about the state file, and typing a number there would mix another action into its final statement about ConvStat.Dat. The new test uses the default Start(), which writes the state "0", and waits for the visible window, so it needs no detour through the tray. Escape probably minimizes from that state just as it does in the existing test, since the key is handled by the same window. IsIconic is asserted first, because the rest makes no sense if the window is not minimized.

The fields are compared twice in that test: once while the window is minimized and once after SC_RESTORE has brought it back. A failure at the first comparison points to the Escape handling, and one at the second points to the restoring. The number 451 is then typed into the restored window. It differs from 37, so EnterConversion can only succeed there if the input field really takes new text.

The existing checks stay, and the same four ways of closing run as before. AboutClosing and the Escape alias move to the derived fixture, and because that fixture is still a Session, the helpers that their tests call remain available. The program itself needs no change, since these cases describe behaviour that I expect it to have already.

@@ -69,11 +69,37 @@
     WPARAM wParam;
 };
 
-class AboutClosing : public Session, public ::testing::WithParamInterface<Closing> {};
+// Puts a number into the converter, so that a test can tell whether what it does next leaves the
+// conversion alone.
+class ConversionSession : public Session {
+protected:
+    // Types the number and remembers it with the result that the converter shows afterwards.
+    void EnterConversion(const std::string& number) {
+        Type(number);
+        Settle();
+        // Without this check a number that never arrived could count as one that was kept.
+        EXPECT_EQ(Input(), number);
+        m_number = number;
+        m_result = Result();
+    }
+
+    // Expects the number and the result as EnterConversion left them.
+    void ExpectConversionKept() const {
+        EXPECT_EQ(Input(), m_number);
+        EXPECT_EQ(Result(), m_result);
+    }
+
+private:
+    std::string m_number;
+    std::string m_result;
+};
+
+class AboutClosing : public ConversionSession, public ::testing::WithParamInterface<Closing> {};
 
 TEST_P(AboutClosing, ReturnsToTheEnabledConverterWindow) {
     Start();
     ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(m_main) != FALSE; }));
+    EnterConversion("37");
     PostCommand(ID_ABOUT);
     const HWND about = m_program->WaitForWindow("About Mensuratrix");
     ASSERT_NE(about, nullptr);
@@ -86,6 +112,9 @@
     }
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(about); }));
     EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(m_main) != FALSE; }));
+    // A message that slipped through to the converter has had its effect after this.
+    Settle();
+    ExpectConversionKept();
     // An Enter that went on to the converter would put it into the tray and hide it.
     EXPECT_TRUE(IsWindowVisible(m_main));
 }
@@ -138,7 +167,7 @@
     EXPECT_FALSE(m_program->WaitForMessageBox(500ms).has_value());
 }
 
-using Escape = Session;
+using Escape = ConversionSession;
 
 TEST_F(Escape, MinimizesTheConverterWindowWithoutWritingState) {
     Start(std::string("2"));
@@ -160,5 +189,25 @@
     EXPECT_EQ(m_workspace.Read("ConvStat.Dat"), std::optional<std::string>("2"));
 }
 
+TEST_F(Escape, KeepsTheConversionForTheRestoredWindow) {
+    Start();
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(m_main) != FALSE; }));
+    EnterConversion("37");
+    const HWND input = Control(IDC_INPUT);
+    FocusControl(m_main, input);
+    PostKey(input, VK_ESCAPE);
+    Settle();
+    ASSERT_TRUE(IsIconic(m_main));
+    // Escape often clears a field; here it puts the window away and leaves the number alone.
+    ExpectConversionKept();
+    // The system command that brings a minimized window back.
+    Post(m_main, WM_SYSCOMMAND, SC_RESTORE, 0);
+    ASSERT_TRUE(WaitUntil([&] { return IsIconic(m_main) == FALSE; }));
+    Settle();
+    ExpectConversionKept();
+    // Another number, so this succeeds only if the restored window takes new input.
+    EnterConversion("451");
+}
+
 } // namespace
 } // namespace mxtest
